`ulvadern denoise` takes its inputs from the command line alone. A chosen set of images, such as the output of `find` or a hand-kept selection, has to be spelled out as arguments, which is awkward and can exceed the system's argument limit.

Add an `--inputs-from LIST` option that takes further inputs from a file, or from standard input when LIST is `-`. Accept one name per line, with Unix or Windows line ends, and NUL-separated names. Skip empty entries. Report an unreadable list, a run left without inputs, or a clash with `-` as an input as a usage mistake. Document the option in the help.

Today `options.inputs` is a plain copy of `parsed.positionals`, so an image can only enter a run by being an argument or by sitting in a directory that is one. The option table has no entry that supplies inputs from anywhere else. Someone who wants three hundred particular files out of a folder of a thousand must expand all three hundred names on the command line.

The operating system limits the total length of the arguments, so a long enough selection cannot be started at all. The usual way round it is `xargs`, but that may split the selection over several runs, each with its own `--jobs` workers, progress and exit code. One run that reads its own list keeps those together. It also makes a selection something that can be saved and used again.

I want an explicit option with a value, because `-o`, `--out-dir` and the rest already work that way and `parseArguments` handles it once the table has a row. The alternative is to give a meaning to a positional such as `@list.txt`. That would change what an existing file name starting with `@` means, and arguments that work today have to keep working. `--inputs-from` takes no name away from anybody, since an option missing from the table is refused as unknown at present.

The inputs in `DenoiseOptions` are a vector of strings, and names from a list are the same kind of thing. If I append them to that vector, the rest of the program need not know where they came from, and the struct needs no new field. The comment in `parseDenoiseOptions` says that `planTasks` expands directories and makes the paths absolute, so a listed directory or relative name should be treated like a typed one. Relative names therefore start at the current directory and not at the list's own directory, and the help should say so.

The order has to be defined. `positionals` does not record where the option stood among the inputs, so I put the typed inputs first and the listed ones after them, in list order. That is easy to state in the help and does not depend on where the option appears.

For the format, one name per line is what people write by hand and what most tools print. I keep each line as it is, including spaces at either end, because those are legal in file names. I do not introduce comment lines either, since a name may begin with `#`. Two things are dropped: empty lines, which cannot name anything, and a carriage return at the end of a line, which would otherwise make every name from a Windows editor point to a missing file.

File names may contain newlines, which is why `find -print0` exists. A second flag for that format would be one more thing to forget, and it is unnecessary: no path can contain a NUL, so a NUL in the text already shows which format it is. When there is one, I split at NULs and leave carriage returns alone, because in that format they can only belong to the name. A single name from `-print0` still ends in a NUL, so it is recognised too.

Standard input needs care, because `-` can already mean that the image itself arrives there. If `-` is a typed input and a list is given as well, I refuse before reading anything. Otherwise an empty list on standard input would leave `-` as the only input, the combination check would let it through, and the image would then be read from a stream that is already used up. An entry `-` inside a list is also refused, whichever source the list has. The message points to `./-` for a file that really has that name. Both tests and the existing one in `checkCombinations` ask the same question, so I move that `std::find` into a small helper.

Reading should fail clearly. A missing file fails to open. A directory can be opened as a stream on Linux, but reading from it fails. Reading in blocks with `istream::read` turns both into stream state, and a list that was read to its end always has `eof()` set, so one test after the loop covers an open failure and a read failure. Iterating over the stream buffer directly is shorter, but a read error could then escape as a standard library exception instead of the `UsageError` that this parser uses for mistakes.

An empty list is not always wrong. If inputs were typed as well, the run still has work to do, so I accept it. If nothing is left, `checkCombinations` would say "denoise needs at least one input", which is true but does not help someone who did supply a list. I throw a message that names the list instead, and the old message remains for runs without the option.

I read the list just before `checkCombinations`, after the other option values have been converted. A wrong `--jobs` value is then reported without first waiting for standard input to end. The combination check still runs afterwards, over the complete set of inputs. The rule that `-o` takes a single input probably needs no change, because `planTasks` has to apply it after expanding directories, but that is worth confirming with a list of two names.

Take `ulvadern denoise a.png --inputs-from list.txt --out-dir out`, where `list.txt` holds `b.png`, a carriage return and newline, an empty line, and `more scans` with a final newline. At present the run ends with a usage error, because `--inputs-from` is not in the table. Afterwards the text has no NUL, so it is split at newlines into `b.png` without its carriage return, an empty entry that is skipped, and `more scans` with its space intact. `options.inputs` becomes `a.png`, `b.png`, `more scans`.

For the second format, suppose standard input holds `x.png`, a NUL, `y`, a newline, `z.png` and a NUL, and the option is `--inputs-from -`. The NUL selects the separator, so the result is two names, the second with the newline inside it. The last NUL ends the text and adds no third entry. If the same command also has `-` as a typed input, it is refused before any of standard input is consumed.

Tests should pin down these two lists, the order of typed before listed inputs, and a last line without a newline. They should also cover the refusals: a missing file, a directory given as the list, an entry `-`, a typed `-` beside the option, and an empty list with no other input. An empty list beside one typed input must be accepted. The help needs the option and a second usage form, since the present usage line suggests that `IN` is always required.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,7 @@
 // change of those constants must be copied here by hand.
 const char* const kDenoiseHelp =
     "Usage: ulvadern denoise IN... (-o OUT | --out-dir DIR) [options]\n"
+    "       ulvadern denoise --inputs-from LIST (-o OUT | --out-dir DIR) [options]\n"
     "\n"
     "Removes noise from images while keeping their edges. IN may be image files\n"
     "or directories (their images are taken, not those of subdirectories), or -\n"
@@ -56,6 +59,15 @@
     "times 257; float: the result divided by 255).\n"
     "Colour images: each colour channel is denoised on its own, from the same\n"
     "seed; alpha is kept unchanged. --luma converts to gray (Rec. 601) instead.\n"
+    "\n"
+    "Input:\n"
+    "  --inputs-from LIST   take further inputs from the file LIST, one name per\n"
+    "                       line, after any IN; - reads the list from standard\n"
+    "                       input. Empty lines are skipped. A list that holds a\n"
+    "                       NUL character is split at NULs instead of line ends\n"
+    "                       (as find -print0 writes it). Relative names start at\n"
+    "                       the current directory. A list cannot name -, nor be\n"
+    "                       combined with - as IN\n"
     "\n"
     "Output:\n"
     "  -o, --output OUT     the output file, for a single input; its extension\n"
@@ -138,6 +150,7 @@
     {"--record-random", "", true}, {"--replay-random", "", true}, {"--reference", "", true},
     {"--help", "-h", false},       {"--keep-offset", "", false},  {"--save-masks", "", true},
     {"--quality", "", true},       {"--depth", "", true},         {"--max-pixels", "", true},
+    {"--inputs-from", "", true},
 };
 
 // The highest --max-pixels accepted, 2^50 pixels.
@@ -205,6 +218,65 @@
   settings.masksDir = parsed.value("--save-masks").value_or("");
 }
 
+bool namesStandardInput(const std::vector<std::string>& inputs) {
+  return std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
+}
+
+// The whole text of the list file, or of standard input for "-".
+std::string readList(const std::string& list) {
+  std::ifstream file;
+  if (list != "-") file.open(list, std::ios::binary);
+  std::istream& stream = list == "-" ? std::cin : file;
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+         stream.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  // Only a list read to its end sets eof: a file that did not open and a failed read (a
+  // directory, say) both leave it unset.
+  if (!stream.eof()) throw UsageError("--inputs-from: cannot read \"" + list + "\"");
+  return text;
+}
+
+// The names in a list's text, in order, without the empty ones. No path can hold a NUL, so a text
+// with one is NUL-separated and its names may hold line ends; any other text has a name per line.
+std::vector<std::string> splitList(const std::string& text) {
+  const bool byLines = text.find('\0') == std::string::npos;
+  const char separator = byLines ? '\n' : '\0';
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last name may lack its separator.
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    // Lists written with Windows line ends. Other white space is kept: it may belong to the name.
+    if (byLines && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Adds the inputs that --inputs-from lists after those given as arguments.
+void appendListedInputs(const ParsedArguments& parsed, std::vector<std::string>& inputs) {
+  const std::optional<std::string> list = parsed.value("--inputs-from");
+  if (!list) return;
+  // Refused before reading: a list taken from standard input would use up the image expected
+  // there.
+  if (namesStandardInput(inputs)) {
+    throw UsageError("- (standard input) cannot be combined with --inputs-from");
+  }
+  const std::vector<std::string> names = splitList(readList(*list));
+  if (namesStandardInput(names)) {
+    throw UsageError("--inputs-from cannot list - (standard input); a file of that name is ./-");
+  }
+  inputs.insert(inputs.end(), names.begin(), names.end());
+  // An empty list is accepted beside inputs given as arguments.
+  if (inputs.empty()) throw UsageError("--inputs-from: \"" + *list + "\" names no input");
+}
+
 // Runs after every single option has been parsed, so a bad value is reported before a bad
 // combination.
 void checkCombinations(const DenoiseOptions& options) {
@@ -214,8 +286,7 @@
   if (options.output.empty() == options.outDir.empty()) {
     throw UsageError("give either -o OUT (one input) or --out-dir DIR");
   }
-  const bool standardInput =
-      std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end();
+  const bool standardInput = namesStandardInput(options.inputs);
   // "a.png -" and "- --out-dir d" are both refused, because standard input needs -o and no other
   // input.
   if (standardInput && (options.inputs.size() != 1 || options.output.empty())) {
@@ -236,7 +307,8 @@
   options.help = parsed.has("--help");
   // With -h nothing else is read or checked, so help is shown even without inputs or outputs.
   if (options.help) return options;
-  // Inputs stay as typed; planTasks expands directories and makes the paths absolute.
+  // Inputs stay as typed, and so do the listed ones that join them below; planTasks expands
+  // directories and makes the paths absolute.
   options.inputs = parsed.positionals;
   // An empty path stands for an option not given; checkCombinations and planTasks test for it.
   options.output = parsed.value("--output").value_or("");
@@ -258,6 +330,9 @@
   options.replayRandom = parsed.value("--replay-random").value_or("");
   // An empty reference lets planTasks look for NAME.EXT beside each NAME_noisy.EXT input.
   options.reference = parsed.value("--reference").value_or("");
+  // Read once the other values are known to be good, so that a mistake in one of them is reported
+  // without waiting for a list on standard input.
+  appendListedInputs(parsed, options.inputs);
   checkCombinations(options);
   return options;
 }
